The system tests in `Systems` often look at only one or two of a system's operations: the reading test skips the middle operation of O02, the copy test inspects only the first copied operation, and the test that puts a system on a line inspects only the first one there. A mistake in another position would go unnoticed.

These tests should check the operations as a full, ordered list, including the ids after saving. Also cover two things missing today: systems that differ in a single operation, and a stored user system whose operations are moved and saved outside the data entry mode. Existing checks must stay.

A system is an ordered set of catalogue operations, so the interesting property is the whole sequence. The present tests mostly sample it. `OperationsAreReadOnceInTheirOrder` asserts a count of 3, compares positions 0 and 2 with `cat.schuren` and `cat.aflakken`, checks the origin of position 1, and asks `ContainsBewerking` about `cat.grondverven`. Between them these checks nearly describe the list, but no single one states it.

The user copy test is thinner. It asserts that the copy has 3 operations and then looks only at `GetSysteemBewerking(0)`, for its id of -1 and its owner. If the second or third operation of the copy still had the program system as owner, or had kept a stored id, those two checks would pass. The recorded save calls afterwards contain names for all three operations, but they say nothing about ownership.

The line test has the same shape. It asserts three children in group 1, takes the first as `eerste`, and checks the operation, the system and the two XML values on that one alone. The comment explains how the 66 minutes come about, yet the test checks only the total. Minutes credited to the wrong operation would still add up to 66.

The cause is that writing the full sequence out is tedious with the accessors at hand: each position costs a `GetSysteemBewerking(i)->GetBewerking()` chain. I therefore give the fixture two small static helpers. `Bewerkingen` returns the catalogue operations in the system's order, and `BewerkingIds` returns the ids of the system's own entries. Both go through `SysteemBewerkingCount` and `GetSysteemBewerking`, so they exercise the same first-use reading as the checks they replace. An alias `Rij` keeps the expected lists short.

An alternative is to fill a `TBewerkingList` through `GetBewerkingen`. I prefer plain vectors, because Google Test compares them directly and a mismatch in length or position fails in one check. Going through the system's own list routine would also make the tests depend on a second function when they are about the system's entries. The helpers belong in this fixture, since only these tests need them.

Take O02 as an example. Suppose its middle entry held the wrong catalogue operation. Under the present lines the count is still 3 and positions 0 and 2 still match, so only the separate `ContainsBewerking` question notices, and it cannot say where the fault lies. With the new lines `Bewerkingen(*cat.onderhoud)` is compared with schuren, grondverven, aflakken, and the failure prints the sequence. The ids are pinned as 201, 202 and 203, which is how the fake data layer numbers the entries of system 2.

The reading test can also state directly when the read happens. `IsBewerkingenGeladen` must answer false before the first question and true after it. The existing comparison of the recorded calls stays and still shows a single load per system, so the flag adds the "before" half. The comment about the first question has to move with this, because listing the operations now triggers the read instead of the bare count.

For the copy, the full list of operations is compared first, then the ids as three times -1, and then a loop checks owner and origin for each entry. The origin follows from the header, where an entry's origin is described as that of its system. I also check that the program system still has ids 201 to 203, because a copy that took over the entries instead of cloning them would otherwise escape. After `update` the ids become concrete: the fake's shared counter starts at 5000 and the system's row is written first, so the copy gets 5000 and its operations 5001, 5002 and 5003.

The comparison tests today cover the same two operations in reversed order, where both positions differ. That leaves open whether a difference in only one position is enough. A separate test compares N01 with a system whose first operation is replaced by schuren, and with one whose last operation is replaced by it. Both must differ. I leave lists of different lengths out, because how the comparison treats them still has to be checked before a test fixes it.

In the program system test, asking for the ids takes over the job of the bare count that reads the operations in, and it now asserts 101 and 102 at the same time. After the move the list must read 102, 101, and both entries must be marked for saving, not just the one held in `tweede`. After the first `update` the comment claims that the skipped operations stay marked. I turn that claim into a check on each entry, placed before the data entry mode is switched on.

That test has a counterpart that is missing: a user system should save its moved operations without the mode. The new test copies N01, saves the copy so that its operations have ids 5001 and 5002, moves the second to the front and changes the long text. With the text changed, the system row certainly needs writing, so the expected calls do not depend on whether a move alone marks the system. They are then `UpdateSysteem N01`, followed by the updates of 5002 and 5001. Finally the program system must still list 101, 102.

The deletion test keeps its recorded calls as they are, which already pin the order from last to first. What I add is that the program system from which the copy was made still lists grondverven and aflakken afterwards. That is cheap to state with the helper, and it guards against a deletion that reaches into the source system.

For the line, a small table gives each operation its minutes. With 6 metres, sanding at 3 minutes gives 18 and lacquering at 8 gives 48, while grounding gives 0 because it waits for its article. Under the present lines, swapping the 18 and the 48 leaves the total at 66 and the test green; under the new lines the first and third rows fail. The loop also checks the system link and the XML values "2" and "O02" on each of the three operations, with a size assertion before the indexing. The total of 66 remains.

All of this only adds or widens expectations, so nothing outside the tests changes. The loops that stream the index into the message make clear which position is wrong, and the list comparisons that guard later indexing use `ASSERT_EQ`. The point I hold to is that each expected value comes from the fixture's numbering, from the arithmetic in the comments or from behaviour that the neighbouring checks already establish.

@@ -14,6 +14,24 @@
 // edits to cat.nieuw or cat.onderhoud do not carry over through this member.
 class Systems : public ::testing::Test {
  protected:
+  using Rij = std::vector<TBewerking*>;
+
+  // The catalogue operations of a system, in the order in which the system lists them. Like any
+  // other question about the operations, the first one reads them in.
+  static Rij Bewerkingen(TSysteem& systeem) {
+    Rij result;
+    for (int i = 0; i < systeem.SysteemBewerkingCount(); ++i)
+      result.push_back(systeem.GetSysteemBewerking(i)->GetBewerking());
+    return result;
+  }
+  // The ids of the system's own entries for those operations, in the same order.
+  static std::vector<int> BewerkingIds(TSysteem& systeem) {
+    std::vector<int> result;
+    for (int i = 0; i < systeem.SysteemBewerkingCount(); ++i)
+      result.push_back(systeem.GetSysteemBewerking(i)->GetID());
+    return result;
+  }
+
   TCatalogus cat;
 };
 
@@ -65,12 +83,14 @@
 }
 
 TEST_F(Systems, OperationsAreReadOnceInTheirOrder) {
-  // This count is the first question about O02 and triggers the read; the questions after it are
-  // answered from memory.
-  ASSERT_EQ(cat.onderhoud->SysteemBewerkingCount(), 3);
-  EXPECT_EQ(cat.onderhoud->GetSysteemBewerking(0)->GetBewerking(), cat.schuren);
-  EXPECT_EQ(cat.onderhoud->GetSysteemBewerking(2)->GetBewerking(), cat.aflakken);
-  EXPECT_EQ(cat.onderhoud->GetSysteemBewerking(1)->GetOrigin(), OriginProgramma);
+  EXPECT_FALSE(cat.onderhoud->IsBewerkingenGeladen());
+  // Listing the operations asks the first question about O02 and triggers the read; the questions
+  // after it are answered from memory.
+  ASSERT_EQ(Bewerkingen(*cat.onderhoud), (Rij{cat.schuren, cat.grondverven, cat.aflakken}));
+  EXPECT_TRUE(cat.onderhoud->IsBewerkingenGeladen());
+  EXPECT_EQ(BewerkingIds(*cat.onderhoud), (std::vector<int>{201, 202, 203}));
+  for (int i = 0; i < cat.onderhoud->SysteemBewerkingCount(); ++i)
+    EXPECT_EQ(cat.onderhoud->GetSysteemBewerking(i)->GetOrigin(), OriginProgramma) << i;
   EXPECT_TRUE(cat.onderhoud->ContainsBewerking(cat.grondverven));
   // The first question about N01 is this one, which is why its load comes second in the log.
   EXPECT_FALSE(cat.nieuw->ContainsBewerking(cat.schuren));
@@ -96,6 +116,19 @@
   EXPECT_TRUE(cat.nieuw->CompareWith(&zelfde, nullptr));
 }
 
+TEST_F(Systems, OneOtherOperationMakesSystemsDiffer) {
+  // N01 has grounding and lacquering. Each row replaces one of the two, first the one at the front
+  // and then the one at the end; code and number of operations stay the same.
+  int id = 3;
+  for (const Rij& rij : {Rij{cat.schuren, cat.aflakken}, Rij{cat.grondverven, cat.schuren}}) {
+    cat.data.systeemRijen[id] = rij;
+    TSysteem ander(id, true);
+    ander.SetCode("N01");
+    EXPECT_FALSE(cat.nieuw->CompareWith(&ander, nullptr)) << id;
+    ++id;
+  }
+}
+
 TEST_F(Systems, AUserCopyOfAProgramSystemHasNewOperations) {
   // The copy keeps code O02 and remembers the program system by GetProgId, 2. Its operations have
   // id -1, so they are saved as new rows.
@@ -104,9 +137,14 @@
   EXPECT_EQ(kopie->GetCode(), "O02");
   EXPECT_EQ(kopie->GetOrigin(), OriginGebruiker);
   EXPECT_EQ(kopie->GetProgId(), 2);
-  ASSERT_EQ(kopie->SysteemBewerkingCount(), 3);
-  EXPECT_EQ(kopie->GetSysteemBewerking(0)->GetID(), -1);
-  EXPECT_EQ(kopie->GetSysteemBewerking(0)->GetOwner(), kopie);
+  ASSERT_EQ(Bewerkingen(*kopie), (Rij{cat.schuren, cat.grondverven, cat.aflakken}));
+  EXPECT_EQ(BewerkingIds(*kopie), (std::vector<int>{-1, -1, -1}));
+  for (int i = 0; i < kopie->SysteemBewerkingCount(); ++i) {
+    EXPECT_EQ(kopie->GetSysteemBewerking(i)->GetOwner(), kopie) << i;
+    EXPECT_EQ(kopie->GetSysteemBewerking(i)->GetOrigin(), OriginGebruiker) << i;
+  }
+  // The program system keeps its own entries.
+  EXPECT_EQ(BewerkingIds(*cat.onderhoud), (std::vector<int>{201, 202, 203}));
   // Copying works from a program system; a system that is already a user copy refuses it.
   EXPECT_THROW(kopie->CopyAsUserItem(), EZylAssertion);
 
@@ -118,21 +156,29 @@
             (std::vector<std::string>{"SaveNewSysteem O02", "SaveNewSysteemBewerking Schuren",
                                       "SaveNewSysteemBewerking Grondverven",
                                       "SaveNewSysteemBewerking Aflakken"}));
+  // The new ids follow the order of writing.
+  EXPECT_EQ(kopie->GetID(), 5000);
+  EXPECT_EQ(BewerkingIds(*kopie), (std::vector<int>{5001, 5002, 5003}));
 }
 
 TEST_F(Systems, ProgramSystemsSaveTheirOperationsOnlyInTheDataEntryMode) {
-  // Counting reads the operations in before one of them is moved.
-  cat.nieuw->SysteemBewerkingCount();
+  // Asking for the ids reads the operations in before one of them is moved.
+  ASSERT_EQ(BewerkingIds(*cat.nieuw), (std::vector<int>{101, 102}));
   TSysteemBewerking* tweede = cat.nieuw->GetSysteemBewerking(1);
   // The second operation moves to the front, so the order of ids 101 and 102 becomes 102, 101.
   cat.nieuw->MoveChild(0, 1, 0);
   EXPECT_TRUE(tweede->NeedsSaving());
+  ASSERT_EQ(BewerkingIds(*cat.nieuw), (std::vector<int>{102, 101}));
+  // The operation that made room has a new place too.
+  EXPECT_TRUE(cat.nieuw->GetSysteemBewerking(1)->NeedsSaving());
   cat.nieuw->SetLangtekst("Grond- en aflak");
   cat.data.calls.clear();
   // Outside the data entry mode the changed operations are skipped but stay marked, so the later
   // update can still write them.
   cat.nieuw->update();
   EXPECT_EQ(cat.data.calls, std::vector<std::string>{"UpdateSysteem N01"});
+  for (int i = 0; i < cat.nieuw->SysteemBewerkingCount(); ++i)
+    EXPECT_TRUE(cat.nieuw->GetSysteemBewerking(i)->NeedsSaving()) << i;
 
   // With the mode on, the two waiting operations are written in their new order. The system row is
   // not written again, as the first update already saved it.
@@ -141,6 +187,24 @@
   cat.nieuw->update();
   EXPECT_EQ(cat.data.calls,
             (std::vector<std::string>{"UpdateSysteemBewerking 102", "UpdateSysteemBewerking 101"}));
+}
+
+TEST_F(Systems, UserSystemsSaveMovedOperationsWithoutTheDataEntryMode) {
+  std::unique_ptr<TIDObject> copy = cat.nieuw->CopyAsUserItem();
+  auto* kopie = static_cast<TSysteem*>(copy.get());
+  // The copy is saved first so that its operations have rows to update.
+  kopie->update();
+  ASSERT_EQ(BewerkingIds(*kopie), (std::vector<int>{5001, 5002}));
+  kopie->MoveChild(0, 1, 0);
+  // The new text makes sure that the system's own row has to be written as well.
+  kopie->SetLangtekst("Grond- en aflak");
+  cat.data.calls.clear();
+  kopie->update();
+  EXPECT_EQ(cat.data.calls,
+            (std::vector<std::string>{"UpdateSysteem N01", "UpdateSysteemBewerking 5002",
+                                      "UpdateSysteemBewerking 5001"}));
+  // The move stays within the copy.
+  EXPECT_EQ(BewerkingIds(*cat.nieuw), (std::vector<int>{101, 102}));
 }
 
 TEST_F(Systems, DeletingAUserSystemDeletesItsOperationsFirst) {
@@ -154,6 +218,8 @@
   EXPECT_EQ(cat.data.calls,
             (std::vector<std::string>{"DeleteSysteemBewerking 5002", "DeleteSysteemBewerking 5001",
                                       "DeleteSysteem N01"}));
+  // The program system from which the copy was made keeps its operations.
+  EXPECT_EQ(Bewerkingen(*cat.nieuw), (Rij{cat.grondverven, cat.aflakken}));
 }
 
 TEST_F(Systems, ASystemPutsItsOperationsOnALine) {
@@ -174,16 +240,26 @@
   }
   // Group 1 of a line holds its operations; they keep the order in which the system lists them.
   ASSERT_EQ(regel->ChildCount(1), 3);
-  auto* eerste = static_cast<TconcrBewerking*>(regel->GetChild(1, 0));
-  EXPECT_EQ(eerste->GetBewerking(), cat.schuren);
-  EXPECT_EQ(eerste->GetSysteem(), cat.onderhoud);
   // Sanding 3 and lacquering 8 minutes a metre on 6 metres; grounding has two
-  // norms and waits for its article.
+  // norms and waits for its article, so it adds no minutes yet.
+  struct Case {
+    TBewerking* bewerking;
+    float tijd;
+  };
+  int i = 0;
+  for (const Case& c : {Case{cat.schuren, 18}, Case{cat.grondverven, 0}, Case{cat.aflakken, 48}}) {
+    auto* op = static_cast<TconcrBewerking*>(regel->GetChild(1, i));
+    EXPECT_EQ(op->GetBewerking(), c.bewerking) << i;
+    EXPECT_EQ(op->GetSysteem(), cat.onderhoud) << i;
+    EXPECT_FLOAT_EQ(op->GetTijd(GeenToeslagen), c.tijd) << i;
+    std::vector<std::string> names, values;
+    op->GetXMLFields(names);
+    op->GetXMLValues(values);
+    // The values are checked by position, so a field inserted before these two would shift them.
+    ASSERT_GT(values.size(), 3u) << i;
+    EXPECT_EQ(values[2], "2") << i;
+    EXPECT_EQ(values[3], "O02") << i;
+    ++i;
+  }
   EXPECT_FLOAT_EQ(regel->GetTijd(GeenToeslagen), 66);
-  std::vector<std::string> names, values;
-  eerste->GetXMLFields(names);
-  eerste->GetXMLValues(values);
-  // The values are checked by position, so a field inserted before these two would shift them.
-  EXPECT_EQ(values[2], "2");
-  EXPECT_EQ(values[3], "O02");
-}
+}
